A monitor command can pass on a reply's delay, dispersion, timestamps and precision, but not its leap indicator, stratum or poll interval. A script started because a server looks unhealthy therefore cannot tell from its arguments whether that server calls itself unsynchronised.

Let the template say `%{leap}`, `%{stratum}` and `%{poll}`, and fill in those fields as decimal numbers, with poll signed. They should read "0" when the event has no packet, as the other packet codes do. Templates that use the existing codes must expand as before, and an unrecognised name in braces, or an unclosed brace, must stay as written.

The expansion switches on the single character after a percent sign. A brace has no case of its own today, so it reaches the default branch, which copies the percent sign and the selector unchanged. The rest of the name then passes through as ordinary text. `%{stratum}` therefore reaches the launched program literally, although `NtpPacket` already has accessors for stratum, leap indicator and poll. The data is at hand when the command is built, and only a way to ask for it is missing.

These three fields matter because of when the command runs. The settings include a condition called `MonitorOnBadRef`, which probably fires when a server's reference is unusable. The packet header describes leap indicator 3 as a server that is not synchronised, and stratum 16 and up as unsynchronised. A script that receives those numbers can choose between raising an alarm and switching servers without querying the server again.

The digits `%0` to `%9` all have a documented meaning, so a new field needs another spelling. Single letters would be shorter, but a template that goes through `cmd.exe` may well contain something like `%PATH%`, and giving `%P` a meaning would damage it. A name in braces is much less likely to occur in a stored template, it explains itself, and further fields can be added without searching for a free letter. The cost is that a template which contains exactly `%{leap}`, `%{stratum}` or `%{poll}` today changes its output, and that is the purpose of the feature.

I keep the name lookup in a helper, `namedPacketField`, which returns false for a name it does not know. The caller needs that answer because in that case, as with an unclosed brace, it copies the text unchanged. `packetField` has no way to report an unknown code, since its default branch is the precision case, so stretching it to cover names would blur its contract. For a missing packet the helper reads from an all-zero `NtpPacket`. All three accessors return zero on it, so the result is "0" without a separate null check for each field.

Poll is a signed log2 value, just as precision is, so it must not go through `formatUnsigned`. The precision branch formats a signed number inline with its own small buffer. I move that into a `formatSigned` helper next to `formatUnsigned` and let both fields use it. Precision still prints with `%d` from the same `int8_t` value, so its text does not change.

Take the template `alert %{stratum} %1` with the name `ntp1` and a packet whose stratum byte is 16. The present code gives `alert %{stratum} ntp1`, and the new code gives `alert 16 ntp1`. With a first packet byte of 0xE4, whose top two bits are both set, `%{leap}` becomes `3`. With a poll byte of 0xFA, `%{poll}` becomes `-6`. With a null packet each of the three names becomes `0`.

The fallback needs care. When the name is unknown or no closing brace follows, I append only `%{` and leave the index on the brace, so the loop goes on with the next character. That is what the default branch does today, and it means that codes inside the braces are still expanded: `%{%1}` gives `%{ntp1}` before and after, and `%{leap %1` gives `%{leap ntp1`. Copying everything up to the closing brace in one step would be simpler to describe, but it would stop expanding such inner codes. When the name is known, the index moves to the closing brace, and the loop's increment steps past it. An escaped `%%{leap}` still yields the literal `%{leap}`, because the second percent sign is consumed as the selector.

Tests should pin each name with a packet that has distinctive bytes, including a negative poll, and each name with a null packet. They should also cover an unknown name, an empty name, a missing closing brace, a code inside unknown braces and the escaped form. One template that mixes `%{stratum}` with text directly after the brace would confirm that the scan resumes at the right character.

@@ -1,5 +1,6 @@
 /*
- * Expands a %-code template in one left-to-right pass, taking packet fields from packetField. It
+ * Expands a %-code template in one left-to-right pass, taking the numbered packet fields from
+ * packetField, and those written %{leap}, %{stratum} and %{poll} from namedPacketField. It
  * then logs the line and starts it through the given starter, and shows a warning box only when
  * the start fails. runMonitorCommand reads the template from settings and feeds it through both
  * steps for each event.
@@ -20,6 +21,12 @@
 std::string formatUnsigned(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string formatSigned(int32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   return text;
 }
 
@@ -50,12 +57,26 @@
     case '9':
       return formatTimestamp(*packet, NtpPacket::kTransmitTimestampOffset);
     // Only '0' reaches here from the caller, and precision is printed as a signed number.
-    default: {
-      char text[8];
-      std::snprintf(text, sizeof text, "%d", static_cast<int>(packet->precision()));
-      return text;
-    }
+    default:
+      return formatSigned(packet->precision());
   }
+}
+
+// Sets value to the packet field that "%{name}" stands for; false when no field has that name.
+bool namedPacketField(const std::string& name, const NtpPacket* packet, std::string& value) {
+  // An all-zero packet stands in for a missing one, so that each field reads "0".
+  const NtpPacket zeros{};
+  const NtpPacket& fields = packet == nullptr ? zeros : *packet;
+  if (name == "leap") {
+    value = formatUnsigned(fields.leapIndicator());
+  } else if (name == "stratum") {
+    value = formatUnsigned(fields.stratum());
+  } else if (name == "poll") {
+    value = formatSigned(fields.poll());
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -103,6 +124,19 @@
       case '%':
         line += '%';
         break;
+      case '{': {
+        const size_t close = commandTemplate.find('}', i);
+        std::string value;
+        if (close != std::string::npos &&
+            namedPacketField(commandTemplate.substr(i + 1, close - i - 1), packet, value)) {
+          line += value;
+          i = close;
+        } else {
+          // Only "%{" is copied here, so codes after an unknown or unclosed brace still expand.
+          line += "%{";
+        }
+        break;
+      }
       // An unknown code such as "%x" is copied unchanged.
       default:
         line += '%';
